A line's text is meant to share its block with its copies until one of them really changes, and to grow in place within the room it was created with. Both promises break today. Replacing characters with identical ones, inserting nothing or erasing past the end gives a shared text its own copy, so undo snapshots stop sharing lines that did not change. A text that alone holds its block also loses its spare room when it is edited with a piece of itself that would fit. Such edits should keep the existing block, and the resulting characters must stay correct.

The class rests on two promises. Copies of a text share one block until one of them changes, which is what lets undo snapshots hold unchanged lines for free. A text built with a capacity can grow that far in place. Both depend on `replace`, because `assign`, `insert` and `erase` all go through it. So the question is when `replace` builds a new block, and whether it really has to.

At present it never asks whether the text changes at all. It clamps `pos` and `count`, computes `newSize`, releases the block if the result is empty, and then decides between working in place and building a new block. Working in place requires `alone`, which means a reference count of 1. A shared text therefore goes to the new block even when the result is character for character what it already holds.

Take a text "12" with one copy, so its block has two references, and call `erase(5, 3)` on it. `pos` is clamped to 2, `count` becomes 0, and `with` is empty, so `newSize` is 2. `alone` is false, so a block for 2 characters is allocated, "12" is copied into it, and the old reference is dropped. `sharesWith` then answers false for two texts between which nothing differs. Assigning "12" to the same text ends the same way.

The result is the same text exactly when the replaced range equals the replacement. If `count` differs from `with.size()`, the size changes, so the text cannot be equal. If they match, everything outside the range stays as it is, and only the range itself matters. Comparing `view().substr(pos, count)` with `with` after the clamping therefore covers every such edit, including the empty insertion and the erase past the end, where both sides are empty. It is also safe for a null block, since `view()` is then empty and both clamped values are 0.

I want this check ahead of the branch for an empty result. A text can be empty and still own a block with reserved room. An edit that leaves such a text empty currently releases that block, although nothing changed. With the comparison first, the room survives. A text that actually becomes empty still reaches the branch and frees its block, so that rule holds for real changes.

The alternative is to make the comparison in the callers, or only in `assign`. That would leave `insert` and `erase` with the same flaw and would spread one rule over several places. The cost inside `replace` is small: string views of different length compare unequal without reading characters, and equal lengths cost at most one pass over the replaced range.

The second promise breaks in the `overlaps` condition. When `with` points into the block, the in-place path is refused outright, even for a sole holder with enough capacity. The refusal protects correctness, because the in-place code moves the tail first and then copies from `with.data()`, and by then the tail may have overwritten those characters. The price is that the text moves to a block of exactly `newSize` characters and its spare room is gone, so the next growing edit allocates again.

A temporary copy of `with` would avoid the overwriting, but it costs an allocation for every such edit, which is much of what I am trying to avoid. Rebuilding with the old capacity would keep the room but still allocate and copy everything. The positions are known, so the characters can be moved safely inside the block by choosing the order of the moves. I put this in a small file-local function that works on indices, and I leave the simple path for foreign characters as it is.

If the replacement is no longer than the replaced range, it can move first: it lands inside that range and cannot touch the tail, which follows afterwards. If it is longer, the tail has to move first. Replacement characters that lay before the end of the replaced range are then still where they were, while those from the tail have moved by `length - count`. So the source is copied in two parts. The first part needs `memmove`, because its source and target may overlap. The second part is read from the moved tail, which starts where the target ends, so `memcpy` is enough.

For a growing case, take "abcdef" in a block with capacity 16 and insert its own characters "bcd" at position 2. Today this gives "abbcdcdef" in a new block with capacity 9. In the new order, the tail "cdef" moves from index 2 to index 5. One source character, "b", lies before index 2 and is copied from index 1 to index 2. The other two, "cd", are read from index 5 and written at index 3. The text is again "abbcdcdef", but the capacity is still 16. For a shrinking case, replacing 4 characters at position 1 of "abcdef" with its own "de" moves "de" to index 1 and then "f" to index 3, which gives "adef".

One kind of view still needs a new block. The present `overlaps` test covers the whole capacity, not just the size, so it also catches a view taken before the text shrank in place, which now reaches past the end. Those characters do not travel with the tail, and the tail may overwrite them. I compute `start` and treat the view as `stale` if `start + with.size()` is beyond `oldSize`. Such a view takes the rebuilding path as before, where the old block stays untouched until `release`.

The pointer test itself deserves some care, because its answer now selects how characters are moved and not merely whether to allocate. The language leaves `<` and `>=` unspecified for pointers into unrelated arrays, and `with` usually comes from elsewhere. `std::less` gives a total order over pointers, so I use it in a helper and include `<functional>`. The range it tests stays the same.

What a caller can notice is block identity and capacity, not characters. After an edit that changes nothing, `sharesWith` stays true for copies, and views into the text remain valid. Code that assigns a text to itself to get a separate or tighter block would no longer get one. That would be an odd use of a copy-on-write type, and I think it unlikely, but it still has to be checked.

Tests should pin down that a copy still shares after assigning equal characters, inserting nothing and erasing past the end, and that it stops sharing after a real replacement of equal length. For the second part, a text with reserved room should keep its `view().data()` address after inserting a piece of itself. The source should lie before the position, after it and across it, along with a shrinking replacement, and each result should be compared with the same edit on a `std::u16string`. A shared text edited with its own characters should leave its copy unchanged.

@@ -6,10 +6,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
 namespace tallix {
+
+namespace {
+
+// Whether `from` points at one of the `capacity` characters starting at `data`. It usually points
+// into some other array, and only std::less orders such pointers reliably.
+bool pointsInto(const char16_t *from, const char16_t *data, std::size_t capacity)
+{
+    const std::less<const char16_t *> before{};
+    return !before(from, data) && before(from, data + capacity);
+}
+
+// Replaces count characters at pos by the `length` characters at start of the same text, which has
+// `size` characters before the change. The caller makes sure that the result fits in the block and
+// that start + length is not past size.
+void replaceFromSelf(char16_t *data, std::size_t size, std::size_t pos, std::size_t count, std::size_t start,
+                     std::size_t length)
+{
+    const std::size_t end = pos + count;
+    const std::size_t tail = size - end;
+    if (length <= count) {
+        // The new characters fit in the replaced range, so they can go first without touching the
+        // tail. For "abcdef", pos 1, count 4, with its own "de": "de" moves to 1, then "f" to 3,
+        // giving "adef".
+        std::memmove(data + pos, data + start, length * sizeof(char16_t));
+        std::memmove(data + pos + length, data + end, tail * sizeof(char16_t));
+        return;
+    }
+    std::memmove(data + pos + length, data + end, tail * sizeof(char16_t));
+    // The source characters before `end` are still in place; the others moved with the tail. For
+    // "abcdef", pos 2, count 0, with its own "bcd": "b" is read at 1 and "cd" at 5, where the tail
+    // now starts, giving "abbcdcdef".
+    const std::size_t head = start < end ? std::min(length, end - start) : 0;
+    std::memmove(data + pos, data + start, head * sizeof(char16_t));
+    std::memcpy(data + pos + head, data + start + head + (length - count), (length - head) * sizeof(char16_t));
+}
+
+} // namespace
 
 // The characters sit right after the Block header in the same allocation, because allocate
 // reserves room for capacity char16_t values past sizeof(Block).
@@ -97,9 +135,10 @@
     return *this;
 }
 
-// The change is made in place only when this text is the block's sole holder, the result fits and
-// `with` does not point into the block. Otherwise an exact-size block is built and the old
-// reference dropped, so other copies keep the old text.
+// A replacement that leaves the text as it was keeps the block, shared or not. A real change is
+// made in place when this text is the block's sole holder and the result fits, even if `with` is a
+// piece of this text. Otherwise an exact-size block is built and the old reference dropped, so
+// other copies keep the old text.
 void SharedText::replace(std::size_t pos, std::size_t count, std::u16string_view with)
 {
     const std::size_t oldSize = size();
@@ -107,6 +146,11 @@
     // Clamping turns out-of-range requests into appends: with size 5, pos 7 and count 3 become pos
     // 5 and count 0.
     count = std::min(count, oldSize - pos);
+    // Equal characters in place of the old ones, or nothing in place of nothing, change nothing:
+    // copies go on sharing the block, and an empty text keeps the room reserved for it.
+    if (view().substr(pos, count) == with) {
+        return;
+    }
     const std::size_t newSize = oldSize - count + with.size();
     // An empty result frees the block rather than keeping an empty one.
     if (newSize == 0) {
@@ -114,24 +158,34 @@
         return;
     }
     const bool alone = m_block && m_block->references == 1;
-    // The replacement may come from this very text: keep it safe when working in place.
+    // The replacement may come from this very text: its characters then move along with the text
+    // when working in place.
     const char16_t *from = with.data();
-    const bool overlaps = m_block && from >= chars(m_block) && from < chars(m_block) + m_block->capacity;
-    if (alone && newSize <= m_block->capacity && !overlaps) {
+    const bool overlaps = m_block && pointsInto(from, chars(m_block), m_block->capacity);
+    const std::size_t start = overlaps ? static_cast<std::size_t>(from - chars(m_block)) : 0;
+    // A view taken before the text shrank can reach past its present end. Moving the tail could
+    // overwrite those characters, so such a view needs a new block.
+    const bool stale = overlaps && start + with.size() > oldSize;
+    if (alone && newSize <= m_block->capacity && !stale) {
         char16_t *data = chars(m_block);
-        // The tail moves first to its final place. For "abcdef", pos 1, count 2, with "XYZ": "def"
-        // moves from index 3 to 4, then "XYZ" lands at 1, giving "aXYZdef" of size 7.
-        std::memmove(data + pos + with.size(), data + pos + count, (oldSize - pos - count) * sizeof(char16_t));
-        if (!with.empty()) {
-            std::memcpy(data + pos, with.data(), with.size() * sizeof(char16_t));
+        if (overlaps) {
+            replaceFromSelf(data, oldSize, pos, count, start, with.size());
+        } else {
+            // The tail moves first to its final place. For "abcdef", pos 1, count 2, with "XYZ":
+            // "def" moves from index 3 to 4, then "XYZ" lands at 1, giving "aXYZdef" of size 7.
+            std::memmove(data + pos + with.size(), data + pos + count, (oldSize - pos - count) * sizeof(char16_t));
+            if (!with.empty()) {
+                std::memcpy(data + pos, with.data(), with.size() * sizeof(char16_t));
+            }
         }
         m_block->size = static_cast<std::uint32_t>(newSize);
         return;
     }
     Block *block = allocate(newSize);
     char16_t *data = chars(block);
-    // The old block stays alive until release below, so a `with` pointing into it is still
-    // readable. It is null only when oldSize is 0, and then no copy below reads it.
+    // The old block stays alive and unchanged until release below, so a `with` pointing into it,
+    // even past the text's end, is still readable. It is null only when oldSize is 0, and then no
+    // copy below reads it.
     const char16_t *old = m_block ? chars(m_block) : nullptr;
     if (pos > 0) {
         std::memcpy(data, old, pos * sizeof(char16_t));
